When the engine dies or stops answering, the text of the Lost reply gives only the reason, even if the engine had already written something short of a complete answer. That output is often the best clue. A program that is not a GTP engine may have printed why it rejects its arguments, and a real engine may have broken off in the middle of an answer. Please include such output in the Lost text, readable on one line and limited in length, and make clear whether it was the start of a GTP answer. When there is no such output, the text should stay as it is.

TakeAnswer hands something over only once buffer_ holds text followed by an empty line. Until then `buffer_.indexOf("\n\n", start)` is negative, the function returns false, and the bytes wait in buffer_. If the engine is then given up, Lose stores `reason` in lostReason_ and returns the same string. It never looks at buffer_, so whatever the engine managed to say is lost to the caller.

This matters because the program need not be GNU Go. The verify command takes an engine name from the user and starts it with the GNU Go arguments unless the start fails. A program that does not know those arguments may well print a complaint on standard output and exit. The user then learns that it ended, but not why, although the explanation is sitting in memory.

Suppose the engine writes `unknown option --mode` and one newline, then exits. TakeAnswer finds no empty line and returns false, so Lose currently returns its bare `reason`. With the new code the same `reason` is followed by `; it had written "unknown option --mode", which is not a GTP answer`. That tells the user to look at the choice of program and not at the position being checked.

The second example is a real engine that breaks off. The buffer holds a newline, `= D4`, another newline and `Q1`. TakeAnswer skips the first newline and still finds no empty line, so today the caller again gets only `reason`. With the change, `; it had begun the answer "= D4 Q1"` follows it. The two wordings separate a program that does not speak GTP from one that failed while speaking it.

Lose is the right place for this. It already owns lostReason_, and the text it returns has to be the text it stores, because later Send calls report lostReason_. Adding the clause wherever a reason is built would repeat the same call and make it easy to forget in a future reason. So Lose appends the clause once and returns lostReason_ in place of its parameter, which keeps the two texts identical.

Redirecting standard error into the messages would be another source of clues, but the class documents that standard error is discarded, and changing that is a separate decision. The standard output is already collected, so using it costs nothing while the engine works normally. It also needs no new member and no change to the interface.

Deciding whether the output is the start of an answer must follow the same rules as TakeAnswer, or a message could contradict the parser. TakeAnswer skips leading newlines and then looks for `=` or `?`. I move these two rules into small helpers, AnswerStart and HasStatus, and let both TakeAnswer and the new clause use them. The parsing result does not change: the loop and the condition are the same, only with a name.

The raw bytes are not fit for a message. They can contain newlines, tabs or terminal escape characters, and they may stop in the middle of a UTF-8 sequence. OneLine decodes them, turns control characters into spaces and calls simplified(), so that runs of whitespace become one space. A sequence cut short decodes to a replacement character, which is harmless and honest here. If nothing but whitespace remains, the clause is empty and the text equals `reason`, as it does today.

Length needs a limit, because an engine can print a great deal before it is given up. Keeping only the beginning would suit a program that rejects its arguments, since it usually states the problem first. Keeping only the end would suit one that prints an error just before it aborts. I therefore keep 100 characters from each side, joined by ` ... `, and quote up to 200 characters whole. QString counts UTF-16 units, so a surrogate pair that straddles either cut is dropped entirely and no half character is shown.

The clause is joined to `reason` with plain concatenation and is not passed through arg(). Engine output may contain something like `%1`, and an arg() call on a string that already includes it could substitute into the engine's words. Concatenation after `reason` is complete avoids that.

Order matters in Send as well. Each pass of the loop first moves the available output into buffer_, then tries TakeAnswer, and only after that checks whether the process has ended. So when Lose runs, buffer_ has the output read in that pass, and it cannot contain a complete answer, since TakeAnswer would have returned it. I extend the comment there, because the order now also serves the message. I do not read again after kill() in Lose: an answer that arrives that late could be complete, and calling it merely begun would be wrong. Lose clears buffer_ once it has been quoted, as no later command can use it.

One case stays as it is. If a program prints foreign text followed by an empty line, TakeAnswer still takes it as a Failure with that text kept whole, so the caller already receives the words. The clause covers only what never reached an empty line. A caller will notice longer Lost texts in exactly that situation, and the status is Lost as before. Any existing test that compares the whole text after partial output still has to be checked, though I expect most of them to look at engines that write nothing.

Tests can use small shell scripts as engines. One script should print a line without `=` and exit, and the test should expect the wording about no GTP answer. Another should print `= D4` with a single newline and then hang under a short timeout, and the test should expect the begun answer to be quoted. A third should exit silently and show no clause at all. It is also worth pinning that a second Send returns the same text as the first, and that output well over 200 characters comes back with both its beginning and its end on one line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/gtp_engine.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +15,53 @@
 // after quit or kill.
 constexpr int kStartMs = 10000;
 constexpr int kQuitMs = 2000;
+
+// Unfinished output longer than both together is quoted in a message by its first kQuotedHead and
+// its last kQuotedTail characters. A program that rejects its arguments tends to say why at the
+// start, one that aborts at the end.
+constexpr qsizetype kQuotedHead = 100;
+constexpr qsizetype kQuotedTail = 100;
+
+// Where the next answer in `output` begins: after any leading newlines.
+qsizetype AnswerStart(const QByteArray& output) {
+  qsizetype start = 0;
+  while (start < output.size() && output[start] == '\n') ++start;
+  return start;
+}
+
+// True when `output` begins with a GTP status character.
+bool HasStatus(const QByteArray& output) {
+  return output.startsWith('=') || output.startsWith('?');
+}
+
+// `output` as a single line fit for a message: control characters and runs of whitespace become
+// one space, and the middle of a long text is left out.
+QString OneLine(const QByteArray& output) {
+  QString text = QString::fromUtf8(output);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  text = text.simplified();
+  if (text.size() <= kQuotedHead + kQuotedTail) return text;
+  // A surrogate pair that straddles a cut is left out whole.
+  qsizetype head = kQuotedHead;
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = kQuotedTail;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QStringLiteral(" ... ") + text.right(tail);
+}
+
+// The end of a Lost message that quotes `output`, which holds no complete answer. It is empty when
+// there is nothing but whitespace to quote.
+QString UnfinishedClause(const QByteArray& output) {
+  const QByteArray rest = output.mid(AnswerStart(output));
+  const QString line = OneLine(rest);
+  if (line.isEmpty()) return QString();
+  const QString quoted = u'"' + line + u'"';
+  if (HasStatus(rest)) return QStringLiteral("; it had begun the answer ") + quoted;
+  return QStringLiteral("; it had written ") + quoted +
+         QStringLiteral(", which is not a GTP answer");
+}
 
 }  // namespace
 
@@ -52,21 +101,22 @@
 }
 
 GtpReply GtpEngine::Lose(const QString& reason) {
-  lostReason_ = reason;
+  // The clause is appended, not passed through arg(), because engine output may contain "%1".
+  lostReason_ = reason + UnfinishedClause(buffer_);
+  buffer_.clear();
   // Killing the process ensures nothing it still writes is read as the answer to a later command.
   if (process_ && process_->state() != QProcess::NotRunning) {
     process_->kill();
     process_->waitForFinished(kQuitMs);
   }
-  return {GtpReply::Status::Lost, reason};
+  return {GtpReply::Status::Lost, lostReason_};
 }
 
 bool GtpEngine::TakeAnswer(GtpReply* reply) {
   // Carriage returns are removed so that CRLF answers also end in "\n\n". Newlines before the
   // answer are skipped.
   buffer_.replace('\r', QByteArray());
-  qsizetype start = 0;
-  while (start < buffer_.size() && buffer_[start] == '\n') ++start;
+  const qsizetype start = AnswerStart(buffer_);
   const qsizetype end = buffer_.indexOf("\n\n", start);
   if (end < 0) return false;
   QByteArray answer = buffer_.mid(start, end - start);
@@ -75,7 +125,7 @@
   buffer_.remove(0, end + 2);
   // Text starting with neither '=' nor '?' counts as Failure and is kept whole.
   reply->status = answer.startsWith('=') ? GtpReply::Status::Success : GtpReply::Status::Failure;
-  if (!answer.startsWith('=') && !answer.startsWith('?')) {
+  if (!HasStatus(answer)) {
     reply->text = QString::fromUtf8(answer);
     return true;
   }
@@ -94,7 +144,8 @@
   GtpReply reply;
   for (;;) {
     // The output is read before the process state is checked. An answer written just before the
-    // engine exited is still taken.
+    // engine exited is still taken, and output short of a complete answer is in buffer_ for Lose
+    // to quote.
     buffer_ += process_->readAllStandardOutput();
     if (TakeAnswer(&reply)) return reply;
     if (process_->state() == QProcess::NotRunning) {
